The network report lists one row per trained position, but nowhere says which position in each block fits worst, so a reader must search a long table. Finish the report with each block's worst position and its normalised error, leaving the existing rows unchanged.

writeReport prints one row per PositionReport: the block label, position, hidden size and so on, then the quoted outputs, rmsNormalised and the per-current errors. It draws no conclusion from these rows. Block 4 has a position for every tone index, 3375 in a full set, so the one poor fit that matters is hard to spot. Sorting the text by column is awkward too. The outputs field can contain spaces, as in "i0 i1", so rmsNormalised does not sit at a fixed whitespace-separated column.

I want a short summary with the worst position of each block label. The comparison should use rmsNormalised, because it is the one error that each row carries as a single number. The values in rmsAmps and maxAmps are per current, and a block may model several currents, so ranking by them would first need a rule for combining them. Grouping by the label as it stands also keeps differently labelled files of the same block apart, which is useful because their networks are fitted separately. A small helper beside save can collect pointers to the worst entries in the order the labels first appear, without copying any reports.

The summary goes after the rows, and its lines start with '#'. Every existing line then keeps its place and text, and the result is easy to find at the end of the file. Anything that reads the table probably skips '#' lines already, but that still has to be checked. When two positions tie, the earlier one stays, because only a strictly larger error replaces it. With no positions at all, the summary is just its heading.

Take label A with position 0 at 4e-5 and position 1 at 3e-4, both with 24 hidden neurons, and label B with position 0 at 1e-4 and 16 hidden neurons. Today the output is two '#' lines, then three rows and nothing more. With the summary, the same three rows are followed by the heading, then "# A 1 24 0.0003" and "# B 0 16 0.0001". A test should pin down those lines, the label order, the tie case and the unchanged rows.

@@ -116,6 +116,21 @@
     return modelFilePath(folder, family, block, fileRate == long(kSharedFileRate) ? 0 : fileRate);
 }
 
+// For each block label, in the order the labels first appear, the position with the largest
+// normalised error (the first one on a tie).
+std::vector<const PositionReport*> worstPositions(const std::vector<PositionReport>& positions) {
+    std::vector<const PositionReport*> worst;
+    for (const PositionReport& p : positions) {
+        const auto same = std::find_if(worst.begin(), worst.end(),
+                                       [&](const PositionReport* w) { return w->block == p.block; });
+        if (same == worst.end())
+            worst.push_back(&p);
+        else if (p.rmsNormalised > (*same)->rmsNormalised)
+            *same = &p;
+    }
+    return worst;
+}
+
 bool save(BaseModelFileF& file, const std::string& path, FamilyReport& report) {
     if (!file.saveTo(path)) {
         std::fprintf(stderr, "torvik-modelbuilder: cannot write %s\n", path.c_str());
@@ -255,6 +270,10 @@
         for (double v : p.maxAmps) out << ' ' << v;
         out << '\n';
     }
+    // After the rows and marked as comments, so the table itself stays as it is.
+    out << "# worst position of each block: block position hidden rms_normalised\n";
+    for (const PositionReport* w : worstPositions(report.positions))
+        out << "# " << w->block << ' ' << w->position << ' ' << w->hidden << ' ' << w->rmsNormalised << '\n';
 }
 
 } // namespace torvik::builder
